The start-up tests cover the minimum database script only from below. The one old script they try is 22181, yet the refusal box says 22182 is enough. A module that also refused 22182, or whose box always said 22181, would pass. Please cover a start at exactly 22182, which should open the main window, and a refusal on a clearly older script whose box names that script's own number.

The refusal table has one row about the database script: a database at 22181, started with the parameter "ok", must show a box saying that the minimum is 22182 and that the current script is 22181. The other row uses script 22250 with the parameter "nok", so it is refused for its parameter and says nothing about the script limit. kEntidade2024, the entity used for ordinary starts, also holds 22250, well above the limit.

This leaves two mistakes that the tests would not notice. If the module compared with "less than or equal" instead of "less than", a database at 22182 would be turned away by a box asking for the script it already has, while 22181 would still be refused and 22250 still accepted. And because 22181 is the only number expected in the last sentence of the box, a fixed text there would pass as well as one that reports what VERSAO holds.

For the second mistake I add a row at 22100 to the same table, so the new case also gets the checks the loop already makes on the other refusals. The long message would otherwise be written twice with only one number different, so I build it in a small local lambda, scriptAntigo, which takes the script. For 22181 it gives exactly the text expected today; for 22100 the box must end with "é 22100." and still ask for 22182. I keep the lambda inside the test because only these two rows need it.

The start at 22182 does not belong in that table, whose rows all expect a refusal, so it gets a test of its own. It takes kEntidade2024 and replaces 22250 with 22182, so the entity data stays the same and only the script differs. If someone later changes the number in that constant, the replacement would silently do nothing and the test would run on the wrong script, so it first asserts that the text contains "(22182)". Under the present table nothing exercises 22182; with the new test, that database must give exit status 0 and a window line that starts with the 2024 exercise and PREFEITURA DE SANTA LUZIA and ends with the user's name.

I deliberately do not fix the total number of logged lines in the new test. Other boxes, such as a notice about the catalogue, are probably logged on a first start and have nothing to do with the script limit. Exactly one window line, followed at the end of the log by the "grupos | RzGroup4" line, is enough to show that the module got past the check and opened. The version text in the window line is also left unchecked, since it changes with each release. The cost is two more runs of the built module, which seems reasonable for covering both sides of the limit.

@@ -121,10 +121,15 @@
         QString parametro;
         QString mensagem;
     };
+    // The box names the script the database holds beside the one it needs.
+    const auto scriptAntigo = [](int script) {
+        return caixa(QStringLiteral("Para utilizar essa versão do MERAX é necessário ATUALIZAR O PRAXEL no mínimo para o "
+                                    "script 22182!\r\rO script atual do seu banco de dados é %1.")
+                         .arg(script));
+    };
     const Caso casos[] = {
-        {"script 22181", 22181, QStringLiteral("ok"),
-         caixa(QStringLiteral("Para utilizar essa versão do MERAX é necessário ATUALIZAR O PRAXEL no mínimo para o "
-                              "script 22182!\r\rO script atual do seu banco de dados é 22181."))},
+        {"script 22181", 22181, QStringLiteral("ok"), scriptAntigo(22181)},
+        {"script 22100", 22100, QStringLiteral("ok"), scriptAntigo(22100)},
         {"parâmetro nok", 22250, QStringLiteral("nok"),
          QStringLiteral("Atenção | Este programa só pode ser executado pelo Módulo Principal !")},
     };
@@ -149,4 +154,26 @@
     }
 }
 
+// The script the refusal asks for is itself enough: the module opens its window on it.
+TEST(ModuloExecutavel, ScriptMinimoAbreAJanela)
+{
+    InstalacaoTeste inst;
+    const QString entidade
+        = QString::fromLatin1(kEntidade2024).replace(QStringLiteral("22250"), QStringLiteral("22182"));
+    ASSERT_TRUE(entidade.contains(QStringLiteral("(22182)")));
+    inst.exercicio.runSql(entidade);
+    ModuloTeste m;
+    const int status
+        = m.executa(inst, {QStringLiteral("--login"), QStringLiteral("maria"), QStringLiteral("--nome"),
+                           QStringLiteral("Maria Conceição"), QStringLiteral("--db"), QStringLiteral("1")});
+    EXPECT_EQ(status, 0);
+    const QStringList linhas = m.caixas();
+    const QStringList janela = linhas.filter(QStringLiteral("janela | "));
+    ASSERT_EQ(janela.size(), 1) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(janela.at(0).startsWith(QStringLiteral("janela | 2024 | PREFEITURA DE SANTA LUZIA | ")))
+        << janela.at(0).toStdString();
+    EXPECT_TRUE(janela.at(0).endsWith(QStringLiteral(" | Usuário: Maria Conceição"))) << janela.at(0).toStdString();
+    EXPECT_EQ(linhas.last(), QStringLiteral("grupos | RzGroup4"));
+}
+
 } // namespace
